Bulk traffic through the Windows terminal weighs on the event loop in both directions. Sending a large paste to the program makes the caller wait until the console has taken every byte, which can freeze the window. Heavy program output queues a separate call for each read, so a busy application falls behind on a long row of small deliveries.

Sending input should return without waiting for the console, with bytes still arriving in order. Output that builds up should arrive together, in order, even if that means larger pieces. Input still waiting when the process ends may be dropped.

The input side is the plainer problem. `write` checks that the process is running and that there are bytes, then calls `WriteFile` on the input pipe itself. The pipe is synchronous, so the call returns only when the console has accepted all of the bytes. The comment beside it says that a short blocking write is fine, and for keystrokes that holds. Nothing keeps the write short, though, because `bytes` is whatever the caller passes. Input probably comes from the window's own thread, so a big paste stops painting and typing for as long as the console needs to take it.

On the output side, the reader thread wraps each successful `ReadFile` in its own `QByteArray` and posts its own queued call. If the event loop is busy, those calls line up, one for each read. When the loop gets back to them, it emits `output` once per call, and each receiver does its per-chunk work every time, although the bytes form one continuous stream. The cost depends on how finely the console cuts its output, which this class does not control.

Both problems have the same cause: the event loop is tied to the pace and granularity of the pipes. I want a small buffer on each side, with a thread doing the pipe work. The reader thread already exists, so output only needs a place to collect. Input needs a thread of its own, because somebody has to sit in the blocking `WriteFile`, and the waiter is already blocked on the process handle.

For input, `Impl` gets `pendingInput`, a mutex, a condition variable and a flag called `inputClosed`. `write` keeps its two early returns and then appends to the buffer through `queueInput`. The writer sleeps until there is input or the flag is set, swaps the whole buffer out and passes it on. Appending at the end and swapping everything out keeps the bytes in call order, even when several `write` calls end up in one batch.

One detail matters now that did not matter before. The present `write` is finished with the caller's bytes when it returns, whereas a queue holds them longer. A `QByteArray` can refer to memory that it does not own, so sharing it would be risky. I therefore append through `constData()` and `size()`, which always copies. The copy is cheap next to the time spent waiting for a pipe.

The writer does not hand a whole batch to a single `WriteFile`. It sends pieces of at most 4096 bytes and looks at `inputClosed` between them, releasing the lock during the call itself so that `queueInput` never waits for the pipe. Take a paste of 200,000 bytes. Under the present lines, `write` makes one `WriteFile` call for 200,000 bytes on the calling thread and returns when it completes. Under the new lines, `write` copies the bytes and returns, and the writer makes 48 calls of 4096 bytes and one of 3392.

A failed write needs a decision. The current code ignores the result, and the next call to `write` simply tries again. I keep close to that: the writer abandons the rest of the batch and goes back to waiting. Shutting the input down for good after one failure would be a stricter policy than the class has now, and I see no reason to introduce it here.

For output, the reader appends each read to `pendingOutput` and posts a call to `deliverOutput` only if the buffer was empty beforehand. The delivery takes the whole buffer under the lock. A non-empty buffer therefore means that a delivery is already posted or about to be, and no separate flag is needed. Suppose three reads return 65,536, 65,536 and 1,000 bytes while the loop is busy. Today that gives three queued calls and three `output` signals. With the buffer it gives one queued call and one signal carrying 132,072 bytes. If the loop keeps up, each read is still delivered by itself.

The order relative to `exited` deserves care, because a receiver may well let go of the object at that point. Bytes that were read and posted before `exited` go ahead of it today. They still do, because bytes joining a buffer whose delivery is already queued travel with that earlier call, never a later one. I do not change how output that is read after the process has ended relates to `exited`, since that is a separate question.

I considered making the reader wait once the output buffer passes some size. That would slow the program down when the application lags, but it would tie the reader to the event loop again. During teardown, `ClosePseudoConsole` can wait for its output to be drained, and if the destructor runs on the event loop's thread, a reader waiting for that same thread would be a deadlock hazard. The bytes held are the same ones that sit in queued chunks today, so I leave the reader free to run.

`deliverOutput` emits last, after the lock is released and with the bytes in a local variable. A slot connected to `output` may destroy the `PtyProcess`, and `Impl` goes with it, so nothing may touch a member after the emit. The present lambda has the same property, because its emit is its only statement. Releasing the lock first also means that a slow slot does not hold up the reader.

The process can end with input still waiting. The waiter already clears `running` before it posts `exited`, and I have it call `closeInput` in between. That drops the waiting bytes and ends the writer, in line with the existing rule that writes after the end are dropped. `queueInput` checks the flag under the lock as well, so a `write` that saw `running` just before the exit cannot refill a queue that nobody empties.

Teardown has to release a writer in either of its two states. `closeInput` wakes it if it is asleep. If it is inside `WriteFile`, closing the pseudo-console takes away the reading end of the pipe and the call fails, much as `ReadFile` does for the reader. So the destructor stops the process, closes the queue, closes the console, joins all three threads and only then closes the handles. `closeInput` may run from both the waiter and the destructor, which is harmless because it only sets a flag and clears a buffer.

A test should send well over 4096 bytes to a program that echoes or counts its input and check that everything arrives in order, including several `write` calls in a row. Another should produce a lot of output while the event loop is held, then compare the joined `output` data with what was expected, without relying on the number of signals. A third should destroy the object while a large input is still waiting and check that the destructor returns. One consequence to remember is that a `resize` right after a large `write` can now reach the console before the last of those bytes.

@@ -1,14 +1,15 @@
 /*
  * start checks the program and the folder, builds a pseudo-console over two anonymous pipes, and
  * launches the process attached to it with a quoted command line and a wide-character environment
- * block. Two threads then run until teardown: one posts each output chunk, and the other waits for
- * the exit, clears running and posts exited. Impl's destructor ends both threads, closing the
- * console to stop the reader, and joins them before it closes the handles.
+ * block. Three threads then run. The reader collects output and posts its delivery, the writer
+ * passes queued input to the console, and the waiter waits for the exit, clears running, closes the
+ * input queue and posts exited. Impl's destructor ends the threads, closing the console to release
+ * the reader and the writer, and joins them before it closes the handles.
  */
 #ifdef _WIN32
 // The pseudo-console side of PtyProcess: CreatePseudoConsole with two pipes, a reader
-// thread for the output and a wait on the process for its exit. Both report back on
-// the event loop through queued calls.
+// thread for the output, a writer thread for the input and a wait on the process for
+// its exit. The reader and the wait report back on the event loop through queued calls.
 #include "core/terminal/pty_process.h"
 
 #include "core/terminal/executable_search.h"
@@ -16,8 +17,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -68,6 +72,10 @@
     return out + QLatin1Char('"');
 }
 
+// The writer passes input on in pieces of at most this many bytes, and checks between two pieces
+// whether the input has been closed.
+constexpr qsizetype inputPiece = 4 * 1024;
+
 // Console widths and heights below 1 become 1.
 COORD sizeOf(int cols, int rows) {
     return COORD{SHORT(std::max(1, cols)), SHORT(std::max(1, rows))};
@@ -83,14 +91,103 @@
     std::atomic<bool> running{false};
     std::thread reader;
     std::thread waiter;
-
-    // The order matters. Stopping the process lets the waiter return, and closing the
-    // pseudo-console makes the reader's ReadFile fail. Only after both threads are joined are the
-    // handles they use closed.
+    std::thread writer;
+
+    // Input that write has accepted and the writer has not taken yet. inputLock guards it together
+    // with inputClosed, and inputReady wakes the writer when either of them changes.
+    std::mutex inputLock;
+    std::condition_variable inputReady;
+    QByteArray pendingInput;
+    bool inputClosed = false;
+
+    // Output that has been read and not delivered yet, guarded by outputLock. While it holds
+    // anything, one call of deliverOutput is posted or about to be.
+    std::mutex outputLock;
+    QByteArray pendingOutput;
+
+    // Adds the bytes behind the input that is already waiting. They are always copied, because the
+    // caller's memory need not outlive the call.
+    void queueInput(const QByteArray& bytes) {
+        {
+            const std::lock_guard<std::mutex> lock(inputLock);
+            if (inputClosed) return;
+            pendingInput.append(bytes.constData(), bytes.size());
+        }
+        inputReady.notify_one();
+    }
+
+    // Drops the input that is still waiting and tells the writer to end. Calling it again does no
+    // harm.
+    void closeInput() {
+        {
+            const std::lock_guard<std::mutex> lock(inputLock);
+            inputClosed = true;
+            pendingInput.clear();
+        }
+        inputReady.notify_one();
+    }
+
+    // The writer thread. The lock is released around WriteFile, so queueInput never waits for the
+    // console.
+    void writeInput() {
+        std::unique_lock<std::mutex> lock(inputLock);
+        for (;;) {
+            inputReady.wait(lock, [this] { return inputClosed || !pendingInput.isEmpty(); });
+            QByteArray batch;
+            batch.swap(pendingInput);
+            for (qsizetype pos = 0; pos < batch.size() && !inputClosed;) {
+                const DWORD size = DWORD(std::min<qsizetype>(inputPiece, batch.size() - pos));
+                DWORD written = 0;
+                lock.unlock();
+                const BOOL ok = WriteFile(input, batch.constData() + pos, size, &written, nullptr);
+                lock.lock();
+                // After a failure the rest of this batch is given up; later input is tried again.
+                if (!ok) break;
+                pos += size;
+            }
+            if (inputClosed) return;
+        }
+    }
+
+    // The reader thread. A delivery is posted only when the buffer was empty; otherwise the one
+    // already on its way takes these bytes along. The loop ends when ReadFile fails or returns 0
+    // bytes, as it does once the pseudo-console is closed.
+    void readOutput(PtyProcess* q) {
+        std::vector<char> buffer(64 * 1024);
+        DWORD got = 0;
+        while (ReadFile(output, buffer.data(), DWORD(buffer.size()), &got, nullptr) && got > 0) {
+            bool post = false;
+            {
+                const std::lock_guard<std::mutex> lock(outputLock);
+                post = pendingOutput.isEmpty();
+                pendingOutput.append(buffer.data(), qsizetype(got));
+            }
+            if (post)
+                QMetaObject::invokeMethod(
+                    q, [this, q] { deliverOutput(q); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Runs on q's thread and emits everything that has been read so far as one chunk.
+    void deliverOutput(PtyProcess* q) {
+        QByteArray chunk;
+        {
+            const std::lock_guard<std::mutex> lock(outputLock);
+            chunk.swap(pendingOutput);
+        }
+        // This comes last, because a receiver may destroy q and this Impl with it.
+        Q_EMIT q->output(chunk);
+    }
+
+    // The order matters. Stopping the process lets the waiter return, closing the input wakes an
+    // idle writer, and closing the pseudo-console makes the reader's ReadFile and a WriteFile still
+    // in progress fail. Only after all three threads are joined are the handles they use closed.
     ~Impl() {
         if (running) TerminateProcess(process, 1);
-        if (console) ClosePseudoConsole(console);  // ends the reader's pipe
+        closeInput();
+        if (console) ClosePseudoConsole(console);  // ends both pipes
         if (waiter.joinable()) waiter.join();
+        if (writer.joinable()) writer.join();
         if (reader.joinable()) reader.join();
         if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
         if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
@@ -175,25 +272,18 @@
     d.running = true;
 
     PtyProcess* q = self.get();
-    // Each chunk is posted to the event loop as its own output call, so output is emitted on q's
-    // thread in the order it was read. The loop ends when ReadFile fails or returns 0 bytes, as it
-    // does once the pseudo-console is closed.
-    d.reader = std::thread([&d, q] {
-        std::vector<char> buffer(64 * 1024);
-        DWORD got = 0;
-        while (ReadFile(d.output, buffer.data(), DWORD(buffer.size()), &got, nullptr) && got > 0) {
-            QByteArray chunk(buffer.data(), qsizetype(got));
-            QMetaObject::invokeMethod(
-                q, [q, chunk] { Q_EMIT q->output(chunk); }, Qt::QueuedConnection);
-        }
-    });
-    // running is cleared before exited is posted, so write and terminate stop acting once the
-    // process has ended.
+    // Output is emitted on q's thread in the order it was read, and input reaches the console in
+    // the order it was written.
+    d.reader = std::thread([&d, q] { d.readOutput(q); });
+    d.writer = std::thread([&d] { d.writeInput(); });
+    // running is cleared and the input closed before exited is posted, so write and terminate stop
+    // acting, and input still waiting is dropped, once the process has ended.
     d.waiter = std::thread([&d, q] {
         WaitForSingleObject(d.process, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(d.process, &code);
         d.running = false;
+        d.closeInput();
         QMetaObject::invokeMethod(
             q, [q, code] { Q_EMIT q->exited(int(code)); }, Qt::QueuedConnection);
     });
@@ -203,9 +293,9 @@
 void PtyProcess::write(const QByteArray& bytes) {
     // Empty writes, and writes after the process has ended, are dropped.
     if (!_impl->running || bytes.isEmpty()) return;
-    DWORD written = 0;
-    // The console drains its input pipe promptly; a short blocking write is fine here.
-    WriteFile(_impl->input, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
+    // The writer thread passes the bytes on, so the caller does not wait for the console however
+    // many there are.
+    _impl->queueInput(bytes);
 }
 
 void PtyProcess::resize(int cols, int rows) {
